The final part of runArchivio is hard to follow. It looks a command up inside a loop whose body also answers help requests, counts arguments, checks Access support and runs the command, so the unknown-command case ends up far from the lookup. The two help spellings are also written out twice, once for the program and once for a command's words, and could drift apart. Make the lookup, the help test and the argument count each readable on their own, with the help words defined in one place. Output, messages and exit statuses must stay exactly as they are.

The last part of runArchivio is written as a loop over commands(), but it is really a lookup. Each row whose name differs from the first word is skipped with continue, and the first row that matches always leads to a return. No second matching row is ever reached, yet a reader has to check every branch of the body to be sure of that. The error for an unknown command stands after the loop, although it is simply the case where the lookup finds nothing.

The help test has a different weakness. isHelp already knows the two spellings, "--help" and "-h", and the first word goes through it. The words after a command name are instead tested with two contains calls that repeat the same literals. The comment above isHelp even admits that the remaining words are searched separately. If a third spelling were added to isHelp, the program would accept it and the commands would not.

I move the lookup into findCommand, which returns a pointer to the matching row or null. It uses std::find_if, so it takes the first match just as the loop does. That matters because the comment on commands() says that a command from balanceCommands with the same name as an earlier row never runs. The pointer is safe because commands() returns a reference to a static const list, which is neither rebuilt nor changed after its first use.

With the lookup separate, runArchivio can report an unknown command straight away and continue with one known row. The remaining steps then stand in the order in which they happen: help, too few arguments, too many arguments, Access support, run. That order has to stay. Help must win even when the count is wrong, and missing Access support must be reported only once the arguments are right.

For help I pass isHelp to std::any_of over the command's words. It compares whole words exactly, as contains does, so a path such as "-home" is still an ordinary argument. With no words after the command name, any_of returns false and the count check then decides. The <algorithm> header is already included, so no new include is needed.

The argument count goes into argumentCount. I keep its arithmetic: start from the number of words and subtract the occurrences of each option word. A count_if over words that are not in command.options would be shorter, but it would give a different number if a row ever listed the same option twice. Keeping the subtraction means I do not have to check the rows that balanceCommands supplies. The option words themselves still reach the command's function, because args is passed on whole, and importa takes its own option out with removeAll.

Take the words "importa --avanzamento a.mdb b". Today the loop reaches the importa row, args holds 3 words, one copy of --avanzamento is subtracted, and 2 lies within the allowed 2 to 2. With the new lines findCommand returns the same row and argumentCount returns 2, so the command goes on to the Access check. If the last word is missing, both forms arrive at 1, which is below 2, and both give the usage error "argomenti mancanti per" followed by the quoted name.

Take also "importa a b c -h". At present the second contains call finds "-h" and the help text goes to out with kExitOk, before the count of 4 is ever computed. In the new form any_of finds the same word through isHelp and returns at the same point. For a first word that names no command, such as "pippo", the loop runs to its end today and reports "comando sconosciuto", while afterwards the null pointer gives that message with the same empty command name passed to usageError.

I considered leaving the loop in place and only replacing the two contains calls with isHelp. That would cure the repeated spellings, but the lookup would still be tangled with the dispatch. A map keyed by name would be the opposite excess: the table is small, and a map would need its own rule for duplicate names where the list already has one. Three comments also have to follow the code: the one above isHelp, the one that says who takes the first matching row, and the one above importa about who subtracts the option's copies.

main.cpp and the command-line test both enter through runArchivio, whose signature is unchanged, so neither has to be adapted. The behaviour worth pinning down is an unknown command, each help spelling after a command name with a wrong number of arguments, a repeated option word that still leaves the right count, and one argument too few or too many. In each case a test should check the exit status and which of out and err receives the text. I still have to check which of these cases the existing test covers.

@@ -195,8 +195,8 @@
 va non resta nulla.
 )";
 
-// Only the first word is checked here. After a command name, runArchivio searches the remaining
-// words for the same two spellings.
+// The two spellings of the help word. runArchivio tests the first word with this and, after a
+// command name, each of the remaining words.
 bool isHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
@@ -237,7 +237,7 @@
     }
 }
 
-// The option may stand anywhere, and removeAll takes out every copy. runArchivio also subtracted
+// The option may stand anywhere, and removeAll takes out every copy. argumentCount also subtracted
 // every copy, so exactly the two paths remain in order.
 int importa(const QStringList &options, QIODevice &out, QIODevice &err)
 {
@@ -389,7 +389,7 @@
     return kExitOk;
 }
 
-// The list is built on first use and then kept. runArchivio takes the first row whose name
+// The list is built on first use and then kept. findCommand takes the first row whose name
 // matches, so a command from balanceCommands with the same name as one here would never run. The
 // two numbers are the smallest and largest count of words that are not options.
 const QList<Command> &commands()
@@ -408,6 +408,26 @@
     return list;
 }
 
+// The row of the command called `name`, or null when there is none. It points into the list that
+// commands() keeps, so it stays valid.
+const Command *findCommand(const QString &name)
+{
+    const QList<Command> &list = commands();
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Command &command) { return command.name == name; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Each copy of an option word is subtracted. For "importa --avanzamento a.mdb b", the 3 words give
+// 2, within importa's 2 to 2.
+qsizetype argumentCount(const Command &command, const QStringList &words)
+{
+    qsizetype count = words.size();
+    for (const QString &option : command.options)
+        count -= words.count(option);
+    return count;
+}
+
 } // namespace
 
 // The returned number is the exit status: kExitOk, kExitFailure, or kExitUsage for a missing or
@@ -427,33 +447,26 @@
         write(out, versionText(kProgram, QCoreApplication::applicationVersion()));
         return kExitOk;
     }
-    for (const Command &command : commands()) {
-        if (command.name != name)
-            continue;
-        const QStringList args = arguments.mid(1);
-        // A help word anywhere among the command's words wins over everything else, even with too
-        // few or too many arguments.
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            write(out, QString::fromUtf8(command.help));
-            return kExitOk;
-        }
-        // Each copy of an option word is subtracted. For "importa --avanzamento a.mdb b", the 3
-        // words give 2, within importa's 2 to 2.
-        qsizetype words = args.size();
-        for (const QString &option : command.options)
-            words -= args.count(option);
-        if (words < command.minArguments)
-            return usageError(err, name,
-                              QStringLiteral("argomenti mancanti per \"") + name + QLatin1Char('"'));
-        if (words > command.maxArguments)
-            return usageError(err, name, QStringLiteral("troppi argomenti per \"") + name + QLatin1Char('"'));
-        // Access support is tested only after the arguments are known to be right. When it is
-        // missing, the reason comes from calling the import with empty paths.
-        if (name == QLatin1String("importa") && !accessImportAvailable())
-            return fail(err, importAccessArchive(QString(), QString()).outcome.text);
-        return command.run(args, out, err);
-    }
-    return usageError(err, QString(), QStringLiteral("comando sconosciuto \"") + name + QLatin1Char('"'));
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError(err, QString(), QStringLiteral("comando sconosciuto \"") + name + QLatin1Char('"'));
+    const QStringList args = arguments.mid(1);
+    // A help word anywhere among the command's words wins over everything else, even with too few
+    // or too many arguments.
+    if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        write(out, QString::fromUtf8(command->help));
+        return kExitOk;
+    }
+    const qsizetype count = argumentCount(*command, args);
+    if (count < command->minArguments)
+        return usageError(err, name, QStringLiteral("argomenti mancanti per \"") + name + QLatin1Char('"'));
+    if (count > command->maxArguments)
+        return usageError(err, name, QStringLiteral("troppi argomenti per \"") + name + QLatin1Char('"'));
+    // Access support is tested only after the arguments are known to be right. When it is missing,
+    // the reason comes from calling the import with empty paths.
+    if (name == QLatin1String("importa") && !accessImportAvailable())
+        return fail(err, importAccessArchive(QString(), QString()).outcome.text);
+    return command->run(args, out, err);
 }
 
 } // namespace zelvaro
